The paging benchmark promises the same work for all three grids, a repaint of the whole client area with the same row height, but the QTableWidget side gets a lighter and differently laid out job. Only its viewport is asked to repaint, not its headers or corner, and its cells and headers are not sized like those of the column grid. "ratio" therefore compares unequal pages. Give QTableWidget the same cell and header sizes and a full repaint on each page, and report cells painted per page for QTableWidget and TStringGrid as well, so that the comparison can be checked.

The comment at the top of the benchmark defines a page as a scroll plus a synchronous repaint of the whole client area, done by three grids with the same texts, font and row height. "ratio" and "string_grid_ratio" only mean something if that holds for each grid. For QTableWidget it does not hold, and two separate causes pull the numbers in different directions.

The first cause is in `TTheirs::Page`. It moves the vertical scroll bar and then calls `repaint()` on `Table->viewport()`. In a QTableWidget the viewport is only the area of the data cells. The two headers are separate widgets with viewports of their own, and the corner between them is a button. Nothing in `Page` asks for any of these three to be painted.

The vertical header is probably repainted anyway, because scrolling the table moves the header's offset and marks it dirty. The horizontal header does not move when paging down, so it is left as it was. The column grid and the string grid draw their header row and number column as ordinary fixed cells, so a full repaint of those grids includes them. QTableWidget therefore skips work that the other two pay for.

The second cause is the layout. `TTheirs` passes `DefaultRowHeight()` and `DefaultColWidth()` straight to `setDefaultSectionSize`. A Qt section contains its grid line, whereas the platform grid keeps `GridLineWidth` separately and describes a cell's rectangle as excluding its grid lines. The distance from one row to the next in our grids is thus most likely the row height plus the line width, and Qt's rows are packed slightly tighter. Its horizontal header also takes whatever height the style suggests, and its vertical header whatever width the row numbers need.

Take a row height of 24 and a line width of 1 as an example. In the 768 pixel client area our grid uses 25 pixels for the header row, which leaves 743 pixels, or 30 rows counting the one cut at the bottom. With the present lines Qt uses 24 pixel sections, so if the style also gave a 24 pixel header, 744 pixels would hold 31 rows. Qt would then paint 31 times 9, or 279, data cells against 270 in our grid, while its column header gets no repaint request at all.

With the new sizes Qt's sections are 25 pixels high and its horizontal header is fixed at 25, so it also has 743 pixels for data and shows 30 rows. It paints 270 data cells, 30 row headers and 9 column headers, which makes 309 counted cells. A grid that draws every cell including the fixed ones reaches 31 times 10, or 310. The single cell of difference is the corner, which Qt draws as a button and which my count leaves out.

For the layout I let the caller add the line width and name the constructor's parameters `rowPitch` and `colPitch`, since that is what a Qt section measures. The same two values fix the height of the horizontal header and the width of the vertical one, so the headers match the fixed row and column. `TPlain` keeps receiving the bare row height and column width, because it is a platform grid and handles its own lines.

For the repaint I call `update()` on both header viewports and on the corner, and keep the single `repaint()` on the table's viewport as the last step. `update()` only marks a widget dirty, and the synchronous repaint then makes Qt paint everything dirty in that window in one pass. Calling `repaint()` on each part would also paint them all, but it would flush the window several times per page and charge Qt for overhead that the other grids do not have.

Calling `Table->repaint()` looks shorter, but I would then rely on how Qt passes a parent's dirty region on to opaque children. Naming the parts says exactly what has to be painted. The corner has no accessor, so I look it up once with `findChild<QAbstractButton*>()` in the constructor, outside the timed loop, and test the pointer before using it.

The reason this imbalance can go unnoticed is that only the column grid reports how many cells it painted. The comment beside "cells_per_page" says that it proves the pages were painted, yet it proves this for one grid out of three. I therefore want the same count for the others, under "string_grid_cells_per_page" and "qt_cells_per_page".

The string grid gets a small subclass that overrides `DrawCell`, in the same manner as the existing counting grid. On the Qt side the data cells go through a `QStyledItemDelegate` and the header sections through `QHeaderView::paintSection`, so both are subclassed and add to one total in `TTheirs`. That total is declared before `Table`, so it outlives the widgets that hold a reference to it. The cost is one increment per cell, which our grid already carries.

Replacing the headers needs some care. QTableWidget makes the sections of its own headers clickable and highlighted, while a plain `QHeaderView` starts with neither, so the counting header switches both on to be drawn the way the default header is. The replacements also have to be installed before the section sizes and the resize mode are set, otherwise those settings would land on headers that are then thrown away.

All three totals are reset after the three grids are built, because showing a grid already paints it once and that paint is not part of any timed page. I report the counts as counters and do not make the benchmark fail on a mismatch. Whether `DrawCellContent` is reached for each fixed cell of the column grid still has to be checked, and a hard equality would turn that open question into a failure.

Existing counter names stay, but "ratio" and "qt_ms_per_page" will shift, since Qt now paints its headers and holds a slightly different number of rows, so earlier values of these two are not comparable with new ones. What a run should confirm is that "qt_cells_per_page" is one below "string_grid_cells_per_page", and that both stay the same for any number of iterations. If the header updates were lost, the Qt count would drop by at least the 9 column headers.

@@ -1,19 +1,22 @@
 // Paging through a 100,000 x 10 column grid in a 1024 x 768 client area: each page is a scroll to the next page
 // and a synchronous repaint of the whole client area, through our TVexColumnGrid, through the platform's plain
-// TStringGrid and through QTableWidget with the same texts, font and row height, timed by the thread's processor
-// time. Filling is not timed. "ratio" is the column grid's time over QTableWidget's, "string_grid_ratio" over
-// TStringGrid's; "ms_per_page" its own.
+// TStringGrid and through QTableWidget with the same texts, font, cell sizes and header sizes, timed by the
+// thread's processor time. Filling is not timed. "ratio" is the column grid's time over QTableWidget's,
+// "string_grid_ratio" over TStringGrid's; "ms_per_page" its own. The "cells_per_page" counters tell how many cells
+// each of the three painted, header cells included, so that unequal pages show.
 #include "grid/view/VexColumnGrid.h"
 #include "platform/graphics/Graphics_p.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/Grids.h"
 #include "platform/ui/TestHarness.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QChar>
 #include <QFrame>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <ratio>
 
@@ -46,6 +49,56 @@
         ++CellsPainted;
         TVexColumnGrid::DrawCellContent(ACanvas, ACol, ARow, ARect, AState);
     }
+};
+
+// The same count for the platform's string grid.
+class TCountingStringGrid : public TStringGrid {
+public:
+    using TStringGrid::TStringGrid;
+    long CellsPainted = 0;
+
+protected:
+    void DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) override
+    {
+        ++CellsPainted;
+        TStringGrid::DrawCell(ACol, ARow, ARect, AState);
+    }
+};
+
+// The same count for QTableWidget: its data cells are painted by the delegate, its header cells by the headers.
+// Both add to a total that outlives them.
+class TCountingDelegate : public QStyledItemDelegate {
+public:
+    TCountingDelegate(long& cells, QObject* parent) : QStyledItemDelegate(parent), FCells(cells) {}
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        ++FCells;
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+private:
+    long& FCells;
+};
+
+class TCountingHeader : public QHeaderView {
+public:
+    TCountingHeader(Qt::Orientation orientation, long& cells, QWidget* parent)
+        : QHeaderView(orientation, parent), FCells(cells)
+    {
+        // As QTableWidget sets up the headers it makes itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        ++FCells;
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+    }
+
+private:
+    long& FCells;
 };
 
 // A grid of either kind on its own form, filled with the benchmark's texts and shown; `header` writes a column's
@@ -95,7 +148,7 @@
 };
 
 // The platform's string grid: the same texts drawn by its plain cell painter, in the column grid's font and sizes.
-struct TPlain : TPaged<TStringGrid> {
+struct TPlain : TPaged<TCountingStringGrid> {
     TPlain(const TFont& font, int rowHeight, int colWidth)
         : TPaged([](TStringGrid* g, int c, const std::string& h) { g->SetCells(c, 0, h); },
                  [&](TStringGrid* g) {
@@ -107,15 +160,26 @@
     }
 };
 
+// QTableWidget laid out as the other two. A pitch is a cell's size with its grid line, which a Qt section holds;
+// the headers take the sizes of the fixed row and the fixed column.
 struct TTheirs {
+    long CellsPainted = 0;  // data and header cells; the corner is a button and is not counted
     std::unique_ptr<QTableWidget> Table;
-    TTheirs(const TFont& font, int rowHeight, int colWidth)
+    QAbstractButton* Corner = nullptr;
+    TTheirs(const TFont& font, int rowPitch, int colPitch)
     {
         Table = std::make_unique<QTableWidget>(Rows, Cols - 1);
+        // The headers first: the settings below are made on them.
+        Table->setHorizontalHeader(new TCountingHeader(Qt::Horizontal, CellsPainted, Table.get()));
+        Table->setVerticalHeader(new TCountingHeader(Qt::Vertical, CellsPainted, Table.get()));
+        Table->setItemDelegate(new TCountingDelegate(CellsPainted, Table.get()));
+        Corner = Table->findChild<QAbstractButton*>();
         Table->setFont(ToQFont(font));
-        Table->verticalHeader()->setDefaultSectionSize(rowHeight);
+        Table->verticalHeader()->setDefaultSectionSize(rowPitch);
         Table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        Table->horizontalHeader()->setDefaultSectionSize(colWidth);
+        Table->verticalHeader()->setFixedWidth(colPitch);
+        Table->horizontalHeader()->setDefaultSectionSize(colPitch);
+        Table->horizontalHeader()->setFixedHeight(rowPitch);
         Table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         Table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         Table->setFrameShape(QFrame::NoFrame);
@@ -133,6 +197,11 @@
         QScrollBar* bar = Table->verticalScrollBar();
         const int page = bar->pageStep();
         bar->setValue(bar->value() + page > bar->maximum() ? 0 : bar->value() + page);
+        // The viewport holds the data cells only. The headers and the corner are marked here and painted with it,
+        // in the one pass the repaint makes over the window.
+        Table->horizontalHeader()->viewport()->update();
+        Table->verticalHeader()->viewport()->update();
+        if (Corner) Corner->update();
         Table->viewport()->repaint();
     }
 };
@@ -141,9 +210,13 @@
 {
     TestHarness::EnsureApplication();
     TOurs ours;
-    TTheirs theirs(*ours.Grid->Font(), ours.Grid->DefaultRowHeight(), ours.Grid->DefaultColWidth());
+    const int line = ours.Grid->GridLineWidth();
+    TTheirs theirs(*ours.Grid->Font(), ours.Grid->DefaultRowHeight() + line, ours.Grid->DefaultColWidth() + line);
     TPlain plain(*ours.Grid->Font(), ours.Grid->DefaultRowHeight(), ours.Grid->DefaultColWidth());
+    // Showing the grids painted them already; only the timed pages count.
     ours.Grid->CellsPainted = 0;
+    theirs.CellsPainted = 0;
+    plain.Grid->CellsPainted = 0;
     // The painting thread's processor time: the three grids paint in this thread, and a busy machine then
     // slows none of them more than the others.
     struct Clock {
@@ -178,8 +251,12 @@
     state.counters["string_grid_ms_per_page"] = plainMs / static_cast<double>(pages);
     state.counters["ms_per_page"] = ourMs / static_cast<double>(pages);
     state.counters["qt_ms_per_page"] = theirMs / static_cast<double>(pages);
-    // Proves the pages were painted: every cell of the client area, once a page.
+    // Proves the pages were painted, and alike: every cell of the client area, once a page, in each of the three
+    // (QTableWidget's corner is not counted).
     state.counters["cells_per_page"] = static_cast<double>(ours.Grid->CellsPainted) / static_cast<double>(pages);
+    state.counters["string_grid_cells_per_page"] =
+        static_cast<double>(plain.Grid->CellsPainted) / static_cast<double>(pages);
+    state.counters["qt_cells_per_page"] = static_cast<double>(theirs.CellsPainted) / static_cast<double>(pages);
 }
 BENCHMARK(BM_ColumnGridPaging)->Unit(benchmark::kMillisecond);
 
